The metrics tests check exact figures in only one place, the printed row for `add`. That row comes from a run of mirelc, so a failure there does not say whether the measuring or the printing is wrong. The row for `main` is checked for its name alone, and the analysis chart is tried with a single function.

Please have the tests check the measures of the sample program directly, including the function that has none. Also hold the printed `main` row to measured figures, and cover a chart in which an empty function stands beside a measured one. Existing checks must stay.

The weakest check today is the last one in `ALinePerFunction`. `rows[3].rfind("main\t", 0)` only requires that the fourth row begins with `main` and a tab. A row reading `main`, a tab and then arbitrary text passes, and so does one with columns missing. By contrast, `rows[1]` is compared with a complete string, so the sample program has one fully checked function and one that is barely checked.

The second weakness is where the exact figures are checked. They appear only in text printed by a separate program. If the row for `add` came out with 27 characters instead of 26, the failure would not show whether the measuring counted wrongly or mirelc printed the wrong field. `MeasureDocument` returns the same information as data, one `MeasuredFunction` per function in list order, so a test can check the figures before any formatting is involved.

I therefore want the sample text to go through the library as well as through mirelc. That needs the text as a vector of lines, and the mirelc test already contains a loop that splits a string at each newline and drops what follows the last one. That is the right rule for `kProgram` too, because the program text ends with a newline. I move the loop into a helper, `SplitLines`, which serves both the program text and the printed output. A second helper, `MeasureText`, creates the built-in languages, runs `CFunctionLines` over the lines and measures the result with the C keyword test. The language list is a local variable that outlives the call to `MeasureDocument`, so the keyword test stays safe even if it refers to the list.

For `add`, the expected values can be taken from the row that is already checked: 3 lines, 26 characters, a length of 4, a volume of 6.33985, a level of 2 and a density of 3.16993. The comment share of 42.31 in that row is 11 out of 26, which gives 11 comment characters. A level of 2 fits one operator kind with two operands, both different. The length of 4 then leaves two operators. None of these are new claims about the program; they are the printed figures checked one step earlier. Volume and density are compared with a tolerance of 1e-5, because the row shows rounded values.

The identifiers of `add` are worth checking too, since the printed row holds only numbers. `IdentifierList` promises the newest name first and each name once, so `a` followed by `b` must come back as `b`, `a`. Comparing the whole sequence covers both the order and the absence of duplicates. The function `empty` must have no metrics at all, which is the library's counterpart of the `Empty function/file` row.

For `main` I could write out a full expected row, as was done for `add`. I decide against it, because the rules for counting its loop, call and string are not stated in these tests, and a literal copied from whatever mirelc prints would only record the present behaviour. Instead, the test measures the same text through the library and requires the row to start with `main`, the measured line count and the measured character count. The header names those two columns directly after the name. The row must also contain as many tabs as the row for `add`, since both functions are measured and belong to the same table.

This changes what the test accepts. Take a fourth row that reads `main`, a tab and `garbage`. The present check passes, because `rfind` returns 0. The new prefix check fails, because a number must follow the name, and the tab count fails as well: the row has 1 tab where the row for `add` has 16. The check does have a limit. If the library miscounts `main` and mirelc prints that same wrong count, the two still agree, so the exact figures for `add` remain the check on the counting itself.

In the analysis test, the document contains only `f`, so the chart's lists have one element each. A chart that left out functions without measures would pass today, although its bars would no longer line up with its names. I append `void g(void) {}` to the same document and analyse it again. The names must then be `f` and `g`, and each of the five value lists must have two elements. This also shows that a second analysis picks up the changed text, because the chart from the first one has only `f`.

Two expectations stay deliberately loose in that second analysis. I require only a nonzero result from `AnalyseDocument`, because its contract defines 0 for no functions and does not say what it returns for several. I also do not state which number stands in for the missing measures of `g`; zero is probable, but the chart's description promises only one value per function.

Finally, `NoFunctions` checks what mirelc prints and its exit status for `int x;`. Measuring the same text directly should give an empty list, and one extra expectation says so. If the scanner ever took a declaration for a function, this line would show that the fault lies in the scanner and not in how mirelc reports it. Only the tests change, and every existing expectation is either kept or, for `main`, replaced by a stricter one.

@@ -1,5 +1,9 @@
 // The C scanner feeding the measures, and mirelc metrics on a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/metrics_c_functions.h"
 #include "../mirelc_runner.h"
@@ -28,6 +32,22 @@
     "\treturn 0;\n"
     "}\n";
 
+// The text split at each newline. Any text after the last newline is not kept as a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The functions of a C text measured with the C keywords, in order of appearance.
+std::vector<MeasuredFunction> MeasureText(const std::string& text) {
+  LanguageList languages;
+  languages.CreateBuiltinLanguages();
+  SourceLines lines = SplitLines(text);
+  return MeasureDocument(lines, CFunctionLines(lines), CKeywordTest(languages));
+}
+
 TEST(MetricsCFunctions, TheScannersFunctionsAsTheMeasuringWantsThem) {
   SourceLines lines = {"int f(int a)", "{", "\treturn a;", "}", "void g(void) {}"};
   auto functions = CFunctionLines(lines);
@@ -41,6 +61,32 @@
   EXPECT_EQ(functions[1].name, "g");
   EXPECT_EQ(functions[1].bodyLine, 4);
   EXPECT_EQ(functions[1].endLine, 5);
+}
+
+TEST(MetricsCFunctions, TheProgramMeasuredWithoutMirelc) {
+  auto measured = MeasureText(kProgram);
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_EQ(measured[0].name, "add");
+  EXPECT_EQ(measured[1].name, "empty");
+  EXPECT_EQ(measured[2].name, "main");
+  ASSERT_TRUE(measured[0].metrics.has_value());
+  const FunctionMetrics& add = *measured[0].metrics;
+  EXPECT_EQ(add.lines, 3);
+  EXPECT_EQ(add.characters, 26);
+  EXPECT_EQ(add.commentCharacters, 11);
+  EXPECT_EQ(add.totalOperators, 2);
+  EXPECT_EQ(add.OperatorKindsUsed(), 1);
+  EXPECT_EQ(add.totalOperands, 2);
+  EXPECT_EQ(add.distinctOperands, 2);
+  EXPECT_DOUBLE_EQ(add.length, 4);
+  EXPECT_NEAR(add.volume, 6.33985, 1e-5);
+  EXPECT_DOUBLE_EQ(add.level, 2);
+  EXPECT_NEAR(add.Density(), 3.16993, 1e-5);
+  // The newest identifier comes first.
+  const auto& names = add.identifiers.names();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(measured[1].metrics.has_value());
 }
 
 TEST(MetricsCFunctions, AnalysisOverTheLanguagesOfTheIde) {
@@ -61,6 +107,13 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->names, std::vector<std::string>{"f"});
   EXPECT_EQ(chart->controlOperators, std::vector<double>{1});  // "return", a keyword
+  // An empty function has no measures but keeps its place in the chart.
+  doc.Link(NewLineRecord(allocator, "void g(void) {}"), doc.Head());
+  ASSERT_NE(AnalyseDocument(ctx, doc), 0);
+  EXPECT_EQ(chart->names, (std::vector<std::string>{"f", "g"}));
+  for (const auto* values : {&chart->length, &chart->volume, &chart->commentShare, &chart->level,
+                             &chart->controlOperators})
+    EXPECT_EQ(values->size(), 2u);
 }
 
 using MetricsMirelc = StringTableTest;
@@ -68,10 +121,7 @@
 TEST_F(MetricsMirelc, ALinePerFunction) {
   MirelcRun run = RunMirelc("metrics " + Write("prog.c", kProgram));
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> rows;
-  // Splits the output at each newline. Any text after the last newline is not kept as a row.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    rows.push_back(run.out.substr(at, end - at));
+  std::vector<std::string> rows = SplitLines(run.out);
   ASSERT_EQ(rows.size(), 4u) << run.out;
   EXPECT_EQ(rows[0].rfind("Name\tLines\tCharacters\t", 0), 0u);
   // add: its comment line (11 characters) and two body lines; operands a and b, operators
@@ -79,7 +129,15 @@
   EXPECT_EQ(rows[1], "add\t3\t26\t2\t1\t2\t1\t2\t2\t1\t4\t6.33985\t2\t3.16993\t42.31\t0\t1");
   // A function whose body is empty gets this short row in place of the numbers.
   EXPECT_EQ(rows[2], "empty\tEmpty function/file");
-  EXPECT_EQ(rows[3].rfind("main\t", 0), 0u);
+  // main: the lines and characters measured from the same text, and as many columns as add.
+  auto measured = MeasureText(kProgram);
+  ASSERT_EQ(measured.size(), 3u);
+  ASSERT_TRUE(measured[2].metrics.has_value());
+  std::string start = "main\t" + std::to_string(measured[2].metrics->lines) + "\t" +
+                      std::to_string(measured[2].metrics->characters) + "\t";
+  EXPECT_EQ(rows[3].rfind(start, 0), 0u) << rows[3];
+  EXPECT_EQ(std::count(rows[3].begin(), rows[3].end(), '\t'),
+            std::count(rows[1].begin(), rows[1].end(), '\t'));
 }
 
 TEST_F(MetricsMirelc, NoFunctions) {
@@ -87,6 +145,8 @@
   // A file that defines no function makes mirelc exit with status 1 and print the reason.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("No functions defined in this file"), std::string::npos);
+  // The scanner itself finds nothing to measure in that text.
+  EXPECT_TRUE(MeasureText("int x;\n").empty());
 }
 
 }  // namespace
